When the `ResourceManagerTest` fixture cannot get its headless GL context, `TearDown` still runs and sets the process-wide search roots to an empty list. Later tests in the same process then lose their files and fail for a reason unrelated to them. The roots must return to what they were before the fixture, even if `SetUp` stops partway, and a case should pin down that restoration. A failed precondition should also be reported where it happens: no temporary folder, no GL context, an image that cannot be written, or no texture for `Source/frame.png`.

The fixture changes state that belongs to the whole process: it makes its own folder the only search root of `FileUtils`. It is supposed to undo this in `TearDown`, from a copy kept in `savedRoots`. The copy is taken inside `SetUp`, after the assertion on `context && context->makeCurrent()`. `ASSERT_TRUE` returns from `SetUp` when it fails, so in that case the copy is never taken. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` passes `savedRoots` to `setSearchRoots` without knowing whether it was ever filled.

Suppose the process has the single root `assets/` and EGL refuses the headless context. Under the present code `savedRoots` is still the empty vector it was constructed as, so `TearDown` calls `setSearchRoots` with no roots at all. From then on a relative name such as `Source/a.png` resolves nowhere, because `FileUtils` looks a relative name up under each root and there is none left. A test that would otherwise pass now fails, and its message says nothing about a GL context. When `SetUp` gets past the assertion, the copy holds `assets/` and the restoration works, which is why the fault stays hidden on a machine with working EGL.

The cause is that saving and restoring are tied to different moments: the restore always happens, while the save depends on an earlier step succeeding. Moving the save to the first line of `SetUp` would cure this particular order, but the pairing would still depend on nobody placing an assertion above it later. Initialising `savedRoots` where it is declared would be sturdier, since the fixture's members are constructed before `SetUp` runs. Even then the two halves would live in separate places, and a case could only check them by making the fixture's own `SetUp` fail.

I therefore put both halves into a small class, `SearchRootsRestorer`, which reads the roots in its constructor and sets them again in its destructor. The fixture holds one as a member. With the example above, the member holds `assets/` before the GL context is even requested. When the context is refused, `SetUp` returns, `TearDown` empties the caches, and the member's destructor sets `assets/` again. If `SetUp` succeeds, the root is the temporary folder during the case and `assets/` afterwards, as it is today. I delete the copy operations, because a copy would restore the same roots a second time at some unrelated moment.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare the restorer directly after `folder`. The roots then stop naming the temporary folder before `TempFolder` removes it, which keeps the order that restoring in `TearDown` gives today. One thing does shift: the roots now come back after `context.reset()` instead of just before it. Destroying a GL context has no reason to resolve an asset name, so I expect no effect from that. The pool and both caches are still emptied while the context exists, as the comment in `TearDown` asks.

The temporary folder has a similar problem with containing a failure. When `mkdtemp` fails, `TempFolder` keeps an empty root, and `folder.path("Source/held.png")` becomes the relative path `Source/held.png`. `SetUp` would then create `Source` in the working directory and write its pictures there, and the destructor of `TempFolder` removes nothing when its root is empty. A source tree that happens to hold a `Source` folder could have a file overwritten. An assertion on `folder.root()` at the top of `SetUp` stops before anything is written.

That early assertion is only safe together with the restorer. With the present code, another way out of `SetUp` ahead of the save would be another way to lose the search roots. Once the roots are captured at construction, `SetUp` may stop at any point.

The remaining preconditions mostly need to say what went wrong. The context assertion gets a short message. `writePng` can already report a reason through its `error` parameter, so I pass a string and print it after the picture's name; today a failure among the three pictures does not tell which one it was. In the purge case, `frameTexture` goes straight into `SpriteFrame::createWithTexture`, which returns null for a null texture, and that null is then handed to the frame cache. The first check to notice would be the later count of 3 cached textures, far from the cause, so I assert the texture right after requesting it.

The new case has to pin down two situations. The first is a restorer whose scope ends without the roots having been changed, which is the position of a `SetUp` that stops at the context: the roots must equal what they were, not an empty list. The second is a scope that really replaces the roots with another folder, after which the fixture's folder must be the root again.

For the second situation I also go through `createTexture2D`, since that is what the fixture exists to check. `Source/loose.png` is in the fixture's folder, so while the only root is another, empty folder the request must give null. The texture cache remembers a name that gave no texture, but only until the search roots change. After the restoration the same request must therefore give a texture, and the cache must hold exactly 1 entry. This shows that the restored roots are actually used for lookups, beyond comparing equal as a list.

The case does not provoke a refused GL context itself. Doing so would mean intercepting a fatal failure of the fixture from within a test, which is a lot of machinery for a rule that the language guarantees once the save sits in a member's constructor. Finally, the class comment says that `TearDown` restores the search roots, which stops being true, so it has to be reworded. I also include `<string>` and `<vector>` directly, because the new class depends on both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "images/ImageWriter.h"
 #include "core/ResourceManager.h"
@@ -18,24 +20,39 @@
 
 namespace {
 
+// Remembers the process-wide search roots when it is made and sets them again when it goes, however
+// its scope is left.
+class SearchRootsRestorer {
+public:
+    SearchRootsRestorer() : m_roots(engine::FileUtils::getInstance().getSearchRoots()) {}
+    ~SearchRootsRestorer() { engine::FileUtils::getInstance().setSearchRoots(m_roots); }
+    SearchRootsRestorer(const SearchRootsRestorer&) = delete;
+    SearchRootsRestorer& operator=(const SearchRootsRestorer&) = delete;
+
+private:
+    const std::vector<std::string> m_roots; // the roots as they were at construction
+};
+
 // Checks on a headless GL context that textures are shared through one cache and that the purge
 // drops only what nothing else holds. SetUp writes three small images into a fresh folder, makes
 // that folder the only search root and empties both caches; the cases then count cache entries and
 // compare texture pointers. Caches and search roots are process-wide, so TearDown empties the
-// former and restores the latter.
+// former, and rootsRestorer puts the latter back, also when SetUp stops partway.
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty root the images below would be written into the working directory.
+        ASSERT_FALSE(folder.root().empty()) << "no temporary folder";
         context = engine::GLContext::createHeadless(16, 16);
-        ASSERT_TRUE(context && context->makeCurrent());
-        savedRoots = engine::FileUtils::getInstance().getSearchRoots();
+        ASSERT_TRUE(context && context->makeCurrent()) << "no headless GL context";
         engine::FileUtils::getInstance().setSearchRoots({folder.root()});
         for (const char* name : {"Source/held.png", "Source/loose.png", "Source/frame.png"}) {
             imagewriter::Image image;
             image.width = image.height = 4;
             image.rgba.assign(4 * 4 * 4, 200);
             folder.makeFolder("Source");
-            ASSERT_TRUE(imagewriter::writePng(folder.path(name), image));
+            std::string error;
+            ASSERT_TRUE(imagewriter::writePng(folder.path(name), image, &error)) << name << ": " << error;
         }
         // Entries left by an earlier case in the same process would upset the exact counts the
         // cases expect.
@@ -48,14 +65,15 @@
         pool.reset();
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         engine::TextureCache::getInstance().removeAllTextures();
-        engine::FileUtils::getInstance().setSearchRoots(savedRoots);
         context.reset();
     }
 
     qmtest::TempFolder folder;
+    // A member, so that the roots are read before SetUp can stop. Declared after the folder, so that
+    // they no longer name the folder when it is removed.
+    SearchRootsRestorer rootsRestorer;
     std::unique_ptr<engine::GLContext> context;
     std::unique_ptr<engine::AutoreleasePool> pool = std::make_unique<engine::AutoreleasePool>();
-    std::vector<std::string> savedRoots;
     ResourceManager* resources = ResourceManager::getInstance();
 };
 
@@ -71,6 +89,30 @@
     EXPECT_EQ(blank->getTexture(), nullptr);
 }
 
+TEST_F(ResourceManagerTest, SearchRootsComeBackHoweverAScopeEnds) {
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::vector<std::string> before = files.getSearchRoots();
+    ASSERT_EQ(before.size(), 1u); // the fixture's folder
+    {
+        // As in a SetUp that stops before it changes the roots: they must not end up empty.
+        SearchRootsRestorer untouched;
+    }
+    EXPECT_EQ(files.getSearchRoots(), before);
+
+    qmtest::TempFolder other;
+    ASSERT_FALSE(other.root().empty());
+    {
+        SearchRootsRestorer changed;
+        files.setSearchRoots({other.root()});
+        // The picture is in the fixture's folder, which is not a search root here.
+        EXPECT_EQ(resources->createTexture2D("Source/loose.png"), nullptr);
+    }
+    EXPECT_EQ(files.getSearchRoots(), before);
+    // The cache remembers the miss above only until the roots change, so the picture loads now.
+    EXPECT_NE(resources->createTexture2D("Source/loose.png"), nullptr);
+    EXPECT_EQ(engine::TextureCache::getInstance().getTextureCount(), 1u);
+}
+
 TEST_F(ResourceManagerTest, PurgeKeepsWhatTheNewSceneHolds) {
     engine::TextureCache& cache = engine::TextureCache::getInstance();
     // The new scene's sprite, and a frame one of its sprites shows.
@@ -81,6 +123,8 @@
     // dangling.
     scene->addChild(held);
     engine::Texture2D* frameTexture = resources->createTexture2D("Source/frame.png");
+    // Without a texture there is no frame either, and the frame cache would be handed nulls.
+    ASSERT_NE(frameTexture, nullptr);
     // This reference outside the frame cache is what the 2x2 frame below lacks. Both frames share
     // one texture, so dropping the unused one must leave the texture in place.
     engine::RefPtr<engine::SpriteFrame> frame(
